The secret command tests run with no credential store at all. They can compare the error text of a refused call, but cannot show that the call leaves an existing store alone, and no accepted secret call ever succeeds in them. Cover the commands with a store present: the refused calls already tested there give the same errors and do not touch the store, while valid get, set and delete calls succeed and pass on the right name, and for set the right value. The checks without a store stay.

The secret test builds its NativeCommands from an empty NativeServices, so the secrets pointer is null and every case runs without a store. Each case then expects reply.ok to be false and compares reply.error with a fixed text. That shows the order of the checks well: a bad name is reported as a bad name, and only a valid call gets as far as the message about the unavailable store.

What the test cannot show is the thing its name promises, that names are checked before the store is touched. There is no store to touch, so the promise rests on the error text alone. The accepting side is missing too. Since the loop expects failure for every case, nothing in it would notice if secret_get asked for a different name, or if a valid call failed for some reason when a store is present.

I need a store that I can inspect. SecretStore is an abstract class with Get, Set and Delete, and NativeServices takes a plain pointer to one, so a small subclass in the test is enough. RecordingSecretStore appends one line to calls for each method and answers success. It deliberately does not apply the name rule itself. The interface says that a real implementation answers BAD_NAME for a bad name, but if the double did the same, it would blur which layer refused the call. A mock with expectations would also work, but a vector of strings compares the operation, the name and the order in one check, and it prints readably on failure.

I could copy the refused cases into a second table for the run with a store, but the two tables would drift apart. Instead the existing table serves both runs. Case gains store_calls, which lists what the store should see and defaults to empty, so the rows for refused calls stay as they are. An empty list means that the call is refused with the same error as without a store. Only the secret_get row for offline.key.ab needs a value there, because it is the row whose outcome depends on whether a store exists.

Take the first row, secret_get with the name "offline.key.". At present it runs once, without a store, and the test expects "недопустимое имя ключа". With the new lines that check remains, and the same arguments also go to commands_with_store, where the test expects the same text and an empty store.calls. For secret_get with "offline.key.ab", the run without a store still expects "хранилище ключей недоступно: no secret service". The run with a store expects ok, an empty error and exactly one recorded call, "get offline.key.ab".

Valid secret_set and secret_delete calls go into a test of their own. Putting them in the table would mean stating their error without a store, and although that text is probably the same as for secret_get, I do not want to add that assumption here. The separate test runs a set with the value "v" and then a delete, and expects "set offline.key.ab v" followed by "delete offline.key.ab". This pins down that the name and the value are not swapped and that each command calls its own method once.

Two details need care. All cases share one recording store, so calls has to be cleared before each run, otherwise the line from the accepted secret_get would show up in the cases after it. The store also has to outlive the NativeCommands object that holds a pointer to it, so I declare it first. I do not check the JSON value that secret_get answers. It is probably the stored string, but the interface only promises a JSON value, so the test stops at success and the recorded call.

The comment at the top of the file says that no secret store is ever supplied, which stops being true, so it has to describe both setups. The existing expectations without a store all remain, because they are what shows that the name and argument checks come before the check for a missing store. The new runs add the other half, namely what happens when a store is really there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command layer through Run and RunBytes, comparing replies with exact error texts,
- * so a change of wording has to be made here too. Services are replaced by lambdas or left out: no
- * secret store is ever supplied, and the secret tests use that to show the order of the checks.
+ * so a change of wording has to be made here too. Services are replaced by lambdas or left out. The
+ * secret commands run without a store, to show the order of the checks, and with a recording one.
  * The export test is the one that writes a real file. The key name rule and the command table are
  * tested directly, without a NativeCommands object.
  */
@@ -16,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers success and keeps one line per call, so that a test can see what reached the store. It
+// does not check names itself: a refusal has to come from the command layer.
+class RecordingSecretStore : public platform::SecretStore {
+ public:
+  Result<std::optional<std::string>> Get(std::string_view name) override {
+    calls.push_back("get " + std::string(name));
+    return std::optional<std::string>("stored");
+  }
+  Status Set(std::string_view name, std::string_view secret) override {
+    calls.push_back("set " + std::string(name) + " " + std::string(secret));
+    return Status::Ok();
+  }
+  Status Delete(std::string_view name) override {
+    calls.push_back("delete " + std::string(name));
+    return Status::Ok();
+  }
+
+  std::vector<std::string> calls;
+};
 
 // The prefix takes 12 bytes, so 68 and 69 more characters fall on either side of the 80-byte
 // limit. The Cyrillic letter looks like a Latin "a" but is two bytes outside the hex digits.
@@ -67,17 +87,23 @@
   // a bad name or argument is reported before that. "offline.key.zz" fails because z is not a hex
   // digit.
   NativeCommands commands({});  // no store at all: a bad name must still fail on the name
+  RecordingSecretStore store;
+  NativeServices services;
+  services.secrets = &store;
+  NativeCommands commands_with_store(std::move(services));
   struct Case {
     std::string_view command;
     json arguments;
-    std::string error;
+    std::string error;                          // without a store
+    std::vector<std::string> store_calls = {};  // with one; empty: refused with the same error
   } cases[] = {
       {"secret_get", {{"name", "offline.key."}}, "недопустимое имя ключа"},
       {"secret_set", {{"name", "offline.key.zz"}, {"value", "v"}}, "недопустимое имя ключа"},
       {"secret_delete", {{"name", "vault"}}, "недопустимое имя ключа"},
       {"secret_get",
        {{"name", "offline.key.ab"}},
-       "хранилище ключей недоступно: no secret service"},
+       "хранилище ключей недоступно: no secret service",
+       {"get offline.key.ab"}},
       {"secret_get", json::object(), "команда secret_get: аргумент name отсутствует"},
       {"secret_set",
        {{"name", "offline.key.ab"}},
@@ -89,7 +115,24 @@
     CommandReply reply = commands.Run(c.command, c.arguments);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, c.error);
-  }
+
+    store.calls.clear();
+    CommandReply store_reply = commands_with_store.Run(c.command, c.arguments);
+    EXPECT_EQ(store_reply.ok, !c.store_calls.empty());
+    EXPECT_EQ(store_reply.error, c.store_calls.empty() ? c.error : "");
+    EXPECT_EQ(store.calls, c.store_calls);
+  }
+}
+
+TEST(NativeCommandsTest, SecretSetAndDeletePassTheirArgumentsToTheStore) {
+  RecordingSecretStore store;
+  NativeServices services;
+  services.secrets = &store;
+  NativeCommands commands(std::move(services));
+  EXPECT_TRUE(commands.Run("secret_set", {{"name", "offline.key.ab"}, {"value", "v"}}).ok);
+  EXPECT_TRUE(commands.Run("secret_delete", {{"name", "offline.key.ab"}}).ok);
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"set offline.key.ab v", "delete offline.key.ab"}));
 }
 
 TEST(NativeCommandsTest, SetWindowBgConvertsItsArgumentsBeforePainting) {
